The screenshot tour's file-transfer steps are tied to the folder catalog/demo, so a shop that keeps its pictures elsewhere cannot be staged properly. The file browser step also focuses the first entry of that folder, even a subfolder, which has no picture to preview.

Let TILLBAY_SCREENSHOT_FTP_PICTURE name the picture by its path below image, or just its folder when the path ends with a slash. The folder browser and the staged uploads should follow it. Without a name, prefer the first file. If the named picture is missing, log that and do the same. Unset, catalog/demo stays.

Three tour steps depend on where the shop keeps its pictures, and each has its own literal for it. The folder step opens "image/catalog", the file step opens "catalog/demo", and the upload step builds its targets from "/%1/image/catalog/demo/". The server and the shop's folder already come from the environment, so a tour can be pointed at another shop, but the picture path inside that shop cannot be changed.

The effect on another shop follows from how the dialog opens a path. It expands the tree as far as the parts are found and focuses the last one found. If the shop has no catalog/demo, the file step ends up on catalog or on nothing. It then moves the focus to whatever comes first there, and the picture taken shows an arbitrary spot in the tree.

The second weakness is in the focus itself. The file step takes demo->child(0) without asking what it is. If the folder's first entry is a subfolder, the focus lands on a folder, and the preview that the step has just made visible has nothing to load. The step's purpose is to show a picture in the preview, so it should prefer a file.

I use one variable, TILLBAY_SCREENSHOT_FTP_PICTURE, holding a path below the image folder, instead of one variable for the folder and another for the file name. A single path is how one naturally refers to a picture, and it cannot produce a name without its folder. A trailing slash separates the two uses: "catalog/chairs/oak.jpg" names a picture, while "catalog/chairs/" names a folder and leaves the choice of picture to the step.

With four values describing the tour's shop, passing them as separate output parameters becomes awkward. I therefore collect them in a small struct, TTourShop, which ftpBrowserTourShop fills. The picture folder has "catalog/demo" as its member default, so the function can return early when the variable gives no path. As now, only the server text decides whether the function returns true. An unset folder or picture variable does not suppress a step.

The steps need the folder in different forms, because the browser starts its tree in different places. In file mode SetInitialPath moves the start to image, so the path must not contain image. In folder mode the tree starts at the shop's folder, so the path must begin with image. The upload target needs the path from the shop's folder on as well. PictureDir puts "image" in front once, and FolderAbovePictures takes its parent, which is the relation that "image/catalog" has to "catalog/demo" today.

Take the variable unset and the shop folder "shop". The present lines open "image/catalog" in folder mode and "catalog/demo" in file mode, and the first upload goes to "/shop/image/catalog/demo/garden_chair_1.jpg". Under the new lines PictureDir gives "image/catalog/demo" and its parent is "image/catalog", so all three values come out the same. The only difference in the default case is the focus, when the first entry is not a file but a later one is.

Now take "catalog/chairs/oak.jpg". The present lines never read it and open the same two literals. Under the new lines the folder becomes "catalog/chairs" and the name "oak.jpg". The folder step opens "image/catalog", the file step opens "catalog/chairs" and focuses oak.jpg, and the staged uploads go to "/shop/image/catalog/chairs/". With "catalog/chairs/" the folder is the same, the name is empty, and the first file is focused.

A picture directly in image needs some care. For "logo.png" the folder part is empty, so joining it blindly would give a doubled slash in the upload target. PictureDir returns plain "image" there, and the folder above it is "image" too, since there is no slash left to cut at. In the file step no folder node stands for the start folder, so I search the tree's invisibleRootItem, whose children are the top-level entries. One thing still has to be checked here: whether the dialog already focuses a top-level entry on opening, because focusing the same entry again would not count as a change.

Splitting with Qt::SkipEmptyParts tolerates a leading or doubled slash, so "/catalog//chairs/oak.jpg" is read like the clean form. A value that is empty or consists of slashes alone leaves no parts and keeps the default. I compare the name exactly with the text in the name column, since many file servers distinguish case and a loose match could pick the wrong file.

If the named picture is not there, I do not abandon the step. A tour with a slightly wrong picture is more useful than one with a step missing, but the substitution must not go unnoticed. tourPictureNode therefore writes a line with the name to the log under "TScreenshotTour", which the upload step already uses, and falls back to the first file. If the folder has no file entry, it takes the first entry as the present code does. For an empty folder, child(0) gives null and the focus stays where it is.

A name match accepts any kind of entry, while the automatic choice accepts entries not drawn with niFile only when the folder has no file. A link may well lead to a picture, and someone who names it has decided that. Without a name, a link is a guess, because it can equally lead to a folder.

The file step replaces the registered picture loader while its dialog is open and restores it afterwards. I read the shop before that exchange, so a tour without a server returns without touching the loader. The order after opening stays as it is: the real loader is registered and the preview made visible before the focus moves, so the chosen picture is requested over the dialog's own connection. The comment there speaks of the first child and has to speak of the chosen picture instead.

A test should run the steps against a server with a second picture folder. It should pin down the unset case, a named picture that is not the first entry, a path ending with a slash where a subfolder comes first, a missing name, and a picture directly in image. For the upload step it is enough to read the targets of the queued tasks before the undo runs. The variable should be cleared after each case, since it is read again each time a step runs.

@@ -5,6 +5,14 @@
  * instead show the dialog without a modal run, on a server read from the environment, or fill the
  * upload queue with made-up pictures while sending is stopped. What they change for a picture is
  * put back when the tour goes on or the dialog is destroyed.
+ *
+ * The tour steps read these environment variables:
+ *   TILLBAY_SCREENSHOT_FTP          the server's record in its text form; without it the steps
+ *                                   stage nothing
+ *   TILLBAY_SCREENSHOT_FTP_FOLDER   the folder below the login folder that holds the shop's files
+ *   TILLBAY_SCREENSHOT_FTP_PICTURE  the picture to preview, by its path below the image folder
+ *                                   ("catalog/chairs/oak.jpg"), or only its folder, with "/" at
+ *                                   the end ("catalog/chairs/"); "catalog/demo/" when not set
  */
 #include "transfer/ui/FTPBrowserWindows.h"
 
@@ -21,6 +29,7 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QColor>
@@ -37,41 +46,75 @@
 
 namespace {
 
-// The tour's file server: the record's text form and the folder below its
-// login folder that holds the shop's files. Without them the tour leaves
-// the browser out.
-bool ftpBrowserTourServer(TFTPClientSettings& ASettings, QString& AFolder)
+// The shop that the tour shows: its file server and where its pictures lie.
+struct TTourShop {
+    TFTPClientSettings Settings;
+    // Below the login folder; holds the shop's files.
+    QString Folder;
+    // Below the shop's image folder, without "/" at either end; empty for
+    // the image folder itself.
+    QString PictureFolder = QStringLiteral("catalog/demo");
+    // The file in PictureFolder to preview; empty leaves the choice to the step.
+    QString PictureName;
+
+    // The picture folder as seen from Folder: "image/catalog/demo".
+    QString PictureDir() const
+    {
+        QString dir = QStringLiteral("image");
+        if (!PictureFolder.isEmpty())
+            dir += QLatin1Char('/') + PictureFolder;
+        return dir;
+    }
+    // The folder that lists the picture folder: "image/catalog". The image
+    // folder stands for itself.
+    QString FolderAbovePictures() const
+    {
+        const QString dir = PictureDir();
+        const auto cut = dir.lastIndexOf(QLatin1Char('/'));
+        return cut < 0 ? dir : dir.left(cut);
+    }
+};
+
+// Reads the tour's shop from the environment. Without a server the tour
+// leaves the browser out.
+bool ftpBrowserTourShop(TTourShop& AShop)
 {
     const QString text = qEnvironmentVariable("TILLBAY_SCREENSHOT_FTP");
     if (text.isEmpty())
         return false;
     // Cleared first, so that nothing the caller left in the record remains where the text sets no
     // value.
-    ClearFTPClientSettings(ASettings);
-    FTPClientSettingsFromString(text, ASettings);
+    ClearFTPClientSettings(AShop.Settings);
+    FTPClientSettingsFromString(text, AShop.Settings);
     // Only the server text decides the result; an unset folder variable comes back as an empty
     // string.
-    AFolder = qEnvironmentVariable("TILLBAY_SCREENSHOT_FTP_FOLDER");
+    AShop.Folder = qEnvironmentVariable("TILLBAY_SCREENSHOT_FTP_FOLDER");
+    const QString picture = qEnvironmentVariable("TILLBAY_SCREENSHOT_FTP_PICTURE");
+    QStringList parts = picture.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // No path given: the default picture folder stays.
+    if (parts.isEmpty())
+        return true;
+    // The last part is the picture's name, unless a "/" after it marks it as a folder.
+    if (!picture.endsWith(QLatin1Char('/')))
+        AShop.PictureName = parts.takeLast();
+    AShop.PictureFolder = parts.join(QLatin1Char('/'));
     return true;
 }
 
-// The browser over the main window, opened on APath.
-QWidget* ShowFTPBrowserForTour(QWidget& AMain, bool AFolderMode, const QString& APath)
-{
-    TFTPClientSettings settings;
-    QString folder;
-    if (!ftpBrowserTourServer(settings, folder))
-        return nullptr;
-    auto* form = new TFTPFileBrowserForm(settings, &AMain);
+// The browser over the main window, opened on the shop's picture folder or,
+// in folder mode, on the folder above it.
+QWidget* ShowFTPBrowserForTour(QWidget& AMain, bool AFolderMode, const TTourShop& AShop)
+{
+    auto* form = new TFTPFileBrowserForm(AShop.Settings, &AMain);
     form->SelectBaseDirMode = AFolderMode;
     form->SelectBaseDirMode_1 = AFolderMode;
     // Must come before SetInitialPath, which moves the base folder along. With the folder "shop"
     // the base is "shop/", and file mode then starts at image below it. That is why the file step
-    // opens "catalog/demo" but the folder step "image/catalog".
-    form->ActiveBaseDir = IncludeTrailingSlash(folder);
+    // opens a path without image, "catalog/demo", but the folder step one with it, "image/catalog".
+    form->ActiveBaseDir = IncludeTrailingSlash(AShop.Folder);
     if (!AFolderMode)
         form->SetInitialPath(QStringLiteral("image"));
-    if (!form->Open(APath))
+    if (!form->Open(AFolderMode ? AShop.FolderAbovePictures() : AShop.PictureFolder))
         return nullptr;
     // Shown without a modal loop, so control returns to the tour with the dialog still open.
     form->show();
@@ -122,31 +165,50 @@
     QPointer<TFTPFileBrowserForm> form_;
 };
 
+// The entry of AFolder to preview: the one named AName or, when AName is
+// empty or not found, the first file. A folder without files gives its first
+// entry, an empty one null.
+QTreeWidgetItem* tourPictureNode(QTreeWidgetItem* AFolder, const QString& AName)
+{
+    QTreeWidgetItem* firstFile = nullptr;
+    for (int i = 0; i < AFolder->childCount(); ++i) {
+        QTreeWidgetItem* node = AFolder->child(i);
+        // A name may also pick a link, which the choice without a name passes over.
+        if (!AName.isEmpty() && node->text(TFTPFileBrowserForm::colName) == AName)
+            return node;
+        if (!firstFile && TFTPFileBrowserForm::NodeImage(node) == TFTPFileBrowserForm::niFile)
+            firstFile = node;
+    }
+    if (!AName.isEmpty())
+        WriteLog(QStringLiteral("Picture \"%1\" not found for the file browser").arg(AName),
+            QStringLiteral("TScreenshotTour"));
+    return firstFile ? firstFile : AFolder->child(0);
+}
+
 // The status bar while pictures wait for their upload to the tour's shop:
 // they are held in the queue (nothing is sent) and counted by the indicator,
 // which the sample shop, uploading nothing, otherwise hides. All of it goes
 // when the tour goes on.
 QWidget* ShowUploadsForTour(TfmMain& AMain)
 {
-    TFTPClientSettings settings;
-    QString folder;
+    TTourShop shop;
     TFTPTaskManager* manager = GetFTPTaskManager();
     auto pictures = std::make_shared<QTemporaryDir>();
-    if (!ftpBrowserTourServer(settings, folder) || !manager || !pictures->isValid())
+    if (!ftpBrowserTourShop(shop) || !manager || !pictures->isValid())
         return nullptr;
     const bool wasStopped = manager->ForceStopFTPManager();
     // Stopped before the first task is added, so that no made-up picture starts uploading. The
     // earlier state is kept in wasStopped for each way out.
     manager->SetForceStopFTPManager(true);
-    TFTPConfig* config = manager->GetConfig(settings.Server);
+    TFTPConfig* config = manager->GetConfig(shop.Settings.Server);
     if (!config) {
         manager->SetForceStopFTPManager(wasStopped);
         return nullptr;
     }
     const qint32 configID = config->ConfigID();
-    // With the folder "shop" the first picture's target is
+    // With the folder "shop" and the default picture folder the first picture's target is
     // "/shop/image/catalog/demo/garden_chair_1.jpg".
-    const QString target = QStringLiteral("/%1/image/catalog/demo/").arg(folder);
+    const QString target = QStringLiteral("/%1/%2/").arg(shop.Folder, shop.PictureDir());
     for (const char* name : {"garden_chair_1.jpg", "garden_chair_2.jpg", "garden_table.jpg",
              "parasol_blue.jpg", "parasol_red.jpg"}) {
         const QString file = pictures->filePath(QLatin1String(name));
@@ -207,17 +269,23 @@
 {
     SetFileTransferBrowser(&RunFTPFileBrowser);
     AddScreenshotStep(QStringLiteral("ftp-browser-folders"), [](TfmMain& AMain) -> QWidget* {
-        return ShowFTPBrowserForTour(AMain, true, QStringLiteral("image/catalog"));
+        TTourShop shop;
+        if (!ftpBrowserTourShop(shop))
+            return nullptr;
+        return ShowFTPBrowserForTour(AMain, true, shop);
     });
     AddScreenshotStep(QStringLiteral("status-bar-uploads"), &ShowUploadsForTour);
     AddScreenshotStep(QStringLiteral("ftp-browser-files"), [](TfmMain& AMain) -> QWidget* {
+        TTourShop shop;
+        if (!ftpBrowserTourShop(shop))
+            return nullptr;
         // The registered loader comes back once the browser goes.
         const std::shared_ptr<IBrowserPictureLoader> registered = BrowserPictureLoader();
         // A loader without a form answers every request with a null picture, so focus changes
         // while the dialog opens do not reach the registered loader. The real one needs the form,
         // which does not exist yet.
         SetBrowserPictureLoader(std::make_shared<TTourPictureLoader>(nullptr));
-        QWidget* form = ShowFTPBrowserForTour(AMain, false, QStringLiteral("catalog/demo"));
+        QWidget* form = ShowFTPBrowserForTour(AMain, false, shop);
         auto* browser = qobject_cast<TFTPFileBrowserForm*>(form);
         if (!browser) {
             SetBrowserPictureLoader(registered);
@@ -225,13 +293,19 @@
         }
         QObject::connect(
             browser, &QObject::destroyed, [registered] { SetBrowserPictureLoader(registered); });
-        // Registered before the preview is shown and the focus moves to the first child, so that
-        // this picture is requested over the dialog's own connection.
+        // Registered before the preview is shown and the focus moves to the chosen picture, so
+        // that this picture is requested over the dialog's own connection.
         SetBrowserPictureLoader(std::make_shared<TTourPictureLoader>(browser));
         browser->SetPreviewImageVisible(true);
-        QTreeWidgetItem* demo = browser->FTPTreeView()->currentItem();
-        if (demo && demo->childCount() > 0)
-            browser->FTPTreeView()->setCurrentItem(demo->child(0));
+        QTreeWidget* tree = browser->FTPTreeView();
+        // The tree starts at the image folder, which has no node of its own: its entries are the
+        // top-level ones. Any other picture folder has the focus since the dialog opened.
+        QTreeWidgetItem* pictureFolder =
+            shop.PictureFolder.isEmpty() ? tree->invisibleRootItem() : tree->currentItem();
+        QTreeWidgetItem* picture =
+            pictureFolder ? tourPictureNode(pictureFolder, shop.PictureName) : nullptr;
+        if (picture)
+            tree->setCurrentItem(picture);
         // The picture is in the preview before the tour takes it.
         QEventLoop wait;
         QTimer poll;
